Held output goes to a temporary file in the folder the caller names, and the system's temporary folder is used only when no file can be opened in the first one. A full disk usually still lets the file be opened, and then the write fails. From there on the rest of a tool's output is dropped, even if the system's temporary folder is on another file system with plenty of room. When such a write fails, held output should carry on there, complete and in order. If that folder cannot help either, today's behaviour should stay.

`OpenSpillFile` already has a fallback: it tries the caller's folder first, and the folder from `TMPDIR`, or `/tmp`, after that. The fallback depends only on whether a file can be opened, though. A file system without free blocks will usually still hand out an empty file, so `OpenSpillFile` returns a good descriptor and the fallback is never considered.

The failure then shows up in `Spill`. `WriteAll` returns false, `full_` becomes true, and `memory_` keeps what it holds. The class promises in its header that the rest is counted and dropped from that point, and that is reasonable when there is nowhere left to write. Here there may be such a place, because a build folder and `/tmp` are often on different file systems. `ToolQueue.cpp` holds the output of tool runs this way, so the loss can hit the end of a long compiler output, where the useful error may well be.

The natural point to act is the failed write in `Spill`. At that moment nothing is lost yet: the file has `spilled_` good bytes and `memory_` has the records that follow them. If both go into a new file in the system's temporary folder, in that order, that file is exactly what the first one would have been with enough space. `Spill` can then replace the descriptor and continue as after a normal write.

I considered keeping the first file and sending only later output to a second one. That would avoid the copy, but the object would need two descriptors and two sizes, and releasing would have to read across both files, including a record boundary between them. Copying keeps the single `spill_` and `spilled_`, so the class declaration stays as it is and reading back works on one file as before. The copy is paid for only after a write has failed, which is rare.

Checking free space when the file is opened is another option, but it answers the wrong question. The disk can fill up later, and other processes of the same build probably write to it at the same time. The failed write is the only reliable sign, so I react to that.

A move makes sense only if the new file is on a different file system. The first file may already be in the system's temporary folder, either because the caller named no folder or because opening there failed. I compare `st_dev` of the two open descriptors with `fstat`, which needs no record of which folder was used and also covers two different paths on one device. It prevents repeated moves too: once the output is in the temporary folder and that fills up, the next candidate has the same device and is rejected. If `fstat` itself fails, the move is simply attempted, and a failing write ends it.

A failed `WriteAll` may have written part of `memory_` before it gave up, so the first file can be longer than `spilled_`. The copy therefore takes exactly the first `spilled_` bytes and not everything up to the end of the file, and then writes `memory_` from its beginning. Otherwise the partial records would appear twice, and the record lengths would no longer line up.

Take a case where `spilled_` is 3,000,000, `memory_` has 1,000,000 bytes, and the next write finds the disk full. Today `full_` becomes true, `spilled_` stays at 3,000,000 and the 1,000,000 bytes remain in memory. With the move, the copy reads blocks of 1,048,576, 1,048,576 and 902,848 bytes, and then `memory_` follows. `spilled_` becomes 4,000,000, `memory_` is empty, and `full_` is not set, so the object goes on accepting output.

The other typical case is a disk that is full from the start. Suppose the first `Spill` comes with one record of 60 characters, which is 65 bytes with the 5 bytes of `kRecordHeader`. Today the file opens, the write fails, `spilled_` stays 0 and `full_` is set. With the move there is nothing to copy, the 65 bytes go straight into the second file, and `spilled_` becomes 65.

If the move fails, the result must be what it is today. The new descriptor is closed, which also frees whatever was copied, since the file has no name. `spill_` still refers to the first file, and `full_` is set as before. The copy has changed the read position of that first file, but `ReleaseSpilled` starts with `lseek` to 0, so this does no harm. The first file is closed only after the second one is complete, so there is no moment at which held output exists in neither.

Two smaller things follow. The choice between `TMPDIR` and `/tmp` is now needed in two places, so it gets its own function. I keep its meaning exactly: an unusable `TMPDIR` still does not lead to `/tmp`, because someone may set it deliberately to keep files away from there. The copy also wants the same block size as reading back, so `kBlock` moves out of `ReleaseSpilled` to the constant beside `kRecordHeader`. This keeps the extra memory for a copy to one block of at most 1 MiB.

A test should use a very small file system as the spill folder and a roomy one as `TMPDIR`, hold more than the small one takes, and expect `Release` to return 0 with all text in order and each piece still on its stream. It should cover a failure on the first write as well as one after earlier successful writes. A second test with both folders on the small file system should still get a count above 0 and the start of the output. Such a mount needs privileges or a user namespace, so these tests probably have to be skipped where neither is available.

@@ -1,19 +1,25 @@
 // The temporary file is opened with O_TMPFILE where the file system allows it, so it has no name
-// and vanishes with its descriptor, also when the program is killed.
+// and vanishes with its descriptor, also when the program is killed. When it cannot be written any
+// more (a full disk), what it holds moves to a new one in the system's temporary folder, provided
+// that is on another file system.
 #include "HeldOutput.h"
 
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kRecordHeader = 5;
+// How much of a temporary file is read at once.
+constexpr std::size_t kBlock = 1 << 20;
 
 int OpenSpillFileIn(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -24,12 +30,16 @@
   return named;
 }
 
+std::string SystemTemporaryFolder() {
+  const char* temporary = std::getenv("TMPDIR");
+  return temporary && *temporary ? temporary : "/tmp";
+}
+
 // In `folder`, or else in the system's temporary folder.
 int OpenSpillFile(const std::string& folder) {
   const int fd = folder.empty() ? -1 : OpenSpillFileIn(folder);
   if (fd >= 0) return fd;
-  const char* temporary = std::getenv("TMPDIR");
-  return OpenSpillFileIn(temporary && *temporary ? temporary : "/tmp");
+  return OpenSpillFileIn(SystemTemporaryFolder());
 }
 
 bool ReadAll(int fd, char* data, std::size_t size) {
@@ -41,6 +51,37 @@
     size -= static_cast<std::size_t>(count);
   }
   return true;
+}
+
+bool OnSameDevice(int first, int second) {
+  struct stat firstStat {};
+  struct stat secondStat {};
+  return ::fstat(first, &firstStat) == 0 && ::fstat(second, &secondStat) == 0 &&
+         firstStat.st_dev == secondStat.st_dev;
+}
+
+// Appends the first `size` bytes of the file `from` to `to`.
+bool CopyStart(int from, int to, std::uint64_t size) {
+  if (::lseek(from, 0, SEEK_SET) != 0) return false;
+  std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlock)));
+  while (size > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, block.size()));
+    if (!ReadAll(from, block.data(), want)) return false;
+    if (!WriteAll(to, std::string_view(block.data(), want))) return false;
+    size -= want;
+  }
+  return true;
+}
+
+// A new file in the system's temporary folder with the first `size` bytes of `stuck`, then `more`.
+// Returns -1 when that folder is on the same device as `stuck` or cannot take them; `stuck` stays
+// open either way.
+int MoveSpillFile(int stuck, std::uint64_t size, std::string_view more) {
+  const int fd = OpenSpillFileIn(SystemTemporaryFolder());
+  if (fd < 0) return -1;
+  if (!OnSameDevice(stuck, fd) && CopyStart(stuck, fd, size) && WriteAll(fd, more)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // Hands the whole records at the start of `records` over; returns the bytes they took.
@@ -87,10 +128,21 @@
   memory_.append(text);
 }
 
-// When the file cannot take it, the memory keeps what it holds, the start of the output.
+// When the file cannot take it, a file on another device is tried. When that fails too, the memory
+// keeps what it holds, which follows what was spilled before.
 void HeldOutput::Spill() {
   if (spill_ < 0) spill_ = OpenSpillFile(spillFolder_);
-  if (spill_ >= 0 && WriteAll(spill_, memory_)) {
+  bool written = spill_ >= 0 && WriteAll(spill_, memory_);
+  if (spill_ >= 0 && !written) {
+    // The failed write may have left a part behind: only the first `spilled_` bytes count.
+    const int moved = MoveSpillFile(spill_, spilled_, memory_);
+    if (moved >= 0) {
+      ::close(spill_);
+      spill_ = moved;
+      written = true;
+    }
+  }
+  if (written) {
     spilled_ += memory_.size();
     memory_.clear();
   } else {
@@ -111,7 +163,6 @@
 
 // Read back in blocks; a record cut by a block's end is completed from the next block.
 void HeldOutput::ReleaseSpilled(const Take& take) {
-  constexpr std::size_t kBlock = 1 << 20;
   std::vector<char> block(kBlock + kRecordHeader + kLargestPiece);
   std::size_t kept = 0;
   std::uint64_t left = spilled_;
